When the ad provider throws an ordinary standard exception while it starts, `QXHub::Init` lets it escape, although a settings error at the same point only turns the ads off. Such a failure should also be logged, with wording that tells it apart from bad settings, and the game should start without ads and still get its completion callback.

An exception thrown by the completion callback itself should reach the caller and must not make the callback run twice. The error for unreadable settings should also say that the analytics gets no settings.

`QXHub::Init` wraps the real call to `QXAds::Init` in a try block with a single handler for `HubSettingsError`. That handler logs the reason, resets `QXAds` and initialises it again with no provider and empty slots, so a settings problem costs the player only the ads. However, `QXAds::Init` is documented to throw whatever the provider's own `Init` throws as well, and a provider has no reason to use the hub's settings error type. Any other exception therefore goes straight past the handler.

Suppose the provider throws `std::runtime_error("no mediator")`. Under the present lines nothing is logged here, the reset is skipped, the fallback never happens, and the exception leaves `QXHub::Init` after the analytics has already started. If the throw comes before the callback, which is probable, `onInitComplete` never runs. With the new handler the log reads "[QXHub] the ads failed to start: no mediator; the game starts without ads", `QXAds` is reset and initialised without a provider, and the callback runs through that second initialisation.

The obvious step is to catch `const std::exception&`, since `HubSettingsError` derives from `std::runtime_error` and one handler then covers both cases. On its own that is not safe, because `onInitComplete` is handed to `QXAds::Init` and may run inside the same try block. A wider handler would take an exception from the game's callback for an ad failure, switch off the ads and call the callback again. The present code already has this flaw in a narrow form: a callback that throws `HubSettingsError("x")` is caught, logged as an ad problem and then passed to the second `QXAds::Init`.

I therefore wrap the callback in a small lambda that sets a flag just before it calls `onInitComplete`. If the handler finds the flag set, it rethrows, so the callback's exception reaches the caller with its type intact and the callback is not started twice. I could pass an empty callback to `QXAds::Init` and run the real one afterwards, but that might change its order relative to other work inside `QXAds::Init`. The wrapper keeps the call where it is today. The flag is a `std::shared_ptr<bool>` rather than a captured local, because the lambda then stays valid even if `QXAds` keeps it after the call returns.

The log wording should tell the two causes apart. A `HubSettingsError` already explains itself, so its text stays as it is: "AdSlots is null!" still gives "[QXHub] AdSlots is null!; the game starts without ads". Any other exception gets the words "the ads failed to start: " in front of its message, because a bare provider message such as "no mediator" says little about where it came from.

The error for the settings asset is incomplete in a different way. When `LoadSettings` throws, the message mentions only the ads, yet the empty settings also mean that `StartAnalytics` receives `nullptr`. I append that the analytics gets no settings. I do not claim that the analytics is off, because adaptors may already have been set up by the `Init` overload that takes only analytics. The existing wording stays as a prefix, so a search for "the game starts without ads" still matches.

The branch without settings and the handler build the same empty `QXHubSettings` and make the same `QXAds::Init` call. Since the fallback now serves more failures, I move it into one local function, `StartWithoutAds`, so both paths keep leaving the ads in the same state. The analytics and `LoadedSettings()` are left alone after a provider failure, as they are after a settings error. The opening comment also has to mention a failed start of the ads, because it names unusable settings as the only cause.

A test should use a provider whose `Init` throws `std::runtime_error` and check that `QXHub::Init` does not throw, the callback runs once, `IsAdsInitialized()` is true, `IsAdsServiceEnabled()` is false and the new message is logged. A second test should use a callback that throws, once with `std::runtime_error` and once with `HubSettingsError`, and check that the exception arrives and the call count is one. The case with missing Android slots should keep its present message.

@@ -1,11 +1,12 @@
 /*
  * Starts the hub in a fixed order and passes the facade's ad calls on to QXAds. The first Init
  * overload reads the settings asset and turns a failure into nullopt; the second keeps the
- * settings, starts the analytics and then the ads. Without usable settings, QXAds is still
- * initialised, with no provider and empty slots, so the start-up completes and a later Init finds
- * it done. The loaded settings are shared state behind Settings() until ResetAdsForTests clears
- * them.
+ * settings, starts the analytics and then the ads. Without usable settings, or when the ads fail to
+ * start, QXAds is still initialised, with no provider and empty slots, so the start-up completes
+ * and a later Init finds it done. The loaded settings are shared state behind Settings() until
+ * ResetAdsForTests clears them.
  */
+#include <exception>
 #include <optional>
 
 #include "engine/Log.h"
@@ -31,6 +32,14 @@
   return settings;
 }
 
+// The ads' start with the ads off. The callback still goes through QXAds::Init here, so this path
+// ends like the normal one.
+void StartWithoutAds(std::function<void()> onInitComplete) {
+  QXHubSettings off;
+  off.AndroidAdSlots = AdSlots{};
+  QXAds::Init(nullptr, {}, off, std::move(onInitComplete));
+}
+
 }  // namespace
 
 void QXHub::Init(std::vector<std::shared_ptr<IAnalytics>> analytics, std::shared_ptr<INativeAds> ad,
@@ -42,7 +51,8 @@
     try {
       settings = QXHubLoader::LoadSettings();
     } catch (const HubSettingsError& e) {
-      engine::Log::Error(std::string("[QXHub] ") + e.what() + "; the game starts without ads");
+      engine::Log::Error(std::string("[QXHub] ") + e.what() +
+                         "; the game starts without ads, and the analytics gets no settings");
     }
   }
   Init(std::move(settings), std::move(analytics), std::move(ad), std::move(report),
@@ -65,28 +75,31 @@
   // from and ends with this call. Without settings the analytics gets nullptr.
   StartAnalytics(std::move(analytics), LoadedSettings() ? &LoadedSettings()->AndroidAnalytics : nullptr);
   AdReportManagerExt::SetPropertyReader(&QXHub::GetProperty);
-  // The callback still goes through QXAds::Init here, so this path ends like the normal one, only
-  // with the ads off.
   if (!LoadedSettings()) {
-    QXHubSettings off;
-    off.AndroidAdSlots = AdSlots{};
-    QXAds::Init(nullptr, {}, off, std::move(onInitComplete));
+    StartWithoutAds(std::move(onInitComplete));
     return;
   }
+  // QXAds::Init runs the callback too, so the flag tells a throw of the callback from one of the
+  // ads. onInitComplete is copied: the catch block needs it again for the second QXAds::Init.
+  auto completed = std::make_shared<bool>(false);
+  auto complete = [completed, onInitComplete] {
+    *completed = true;
+    if (onInitComplete) onInitComplete();
+  };
   try {
-    // onInitComplete is copied here while the other arguments are moved: the catch block needs it
-    // again for the second QXAds::Init.
-    QXAds::Init(std::move(ad), std::move(report), *LoadedSettings(), onInitComplete);
-  } catch (const HubSettingsError& e) {
-    engine::Log::Error(std::string("[QXHub] ") + e.what() + "; the game starts without ads");
+    QXAds::Init(std::move(ad), std::move(report), *LoadedSettings(), complete);
+  } catch (const std::exception& e) {
+    // The callback's own exception belongs to the caller, and the callback must not run twice.
+    if (*completed) throw;
+    const bool badSettings = dynamic_cast<const HubSettingsError*>(&e) != nullptr;
+    engine::Log::Error(std::string("[QXHub] ") + (badSettings ? "" : "the ads failed to start: ") +
+                       e.what() + "; the game starts without ads");
     // Nothing half-made stays behind: the ads are simply off.
     QXAds::ResetForTests();
     // Only the ads fall back. The analytics started above keeps running, and LoadedSettings()
     // keeps its value, so Settings() still answers non-null, unlike in the branch without
     // settings.
-    QXHubSettings off;
-    off.AndroidAdSlots = AdSlots{};
-    QXAds::Init(nullptr, {}, off, std::move(onInitComplete));
+    StartWithoutAds(std::move(onInitComplete));
   }
 }
 
